The ring tests should prove that a transport snapshot reaches the main thread whole. Today they look only at the frame number and the tempo, so a copy that lost the loop range, the capability flags or the project time would still pass. Please have them check all fields of a snapshot in three situations: a drain that finds something new, a drain of a slot that has been used before, and an empty drain, which must leave the caller's snapshot alone. Include sample positions too large for 32 bits, since long sessions reach them.

The ring exists to hand a complete `TransportFact` from the audio thread to the main thread, and its header says a slot is copied word by word through atomics. The checks around a drain are much narrower than that. After the push of `later`, the test reads `newest.atFrame` and nothing else of the new snapshot. The empty drain checks only `fact.tempo`. A mistake in how many words are copied, or in which ones, could therefore stay hidden.

Take the push with `atFrame` 41 as an example. `later` is otherwise a default snapshot, so its `projectTimeSamples` is 0, and a drain that never wrote that last member would most likely leave 0 in `newest` as well. The check for 41 passes either way. If `later` carries a `projectTimeSamples` of -5000000000, the same faulty drain leaves 0 where -5000000000 is expected, and the test fails. With a correct ring both values match and the test passes.

The first thing I need is a snapshot in which all fields differ from their defaults, because a field that equals its default cannot show whether it was copied. I build it once in a helper, `everyFieldSet()`, so that the three ring tests share the same values. `atFrame` is 5000000000 and `projectTimeSamples` is its negative, so neither fits in 32 bits and a truncated copy shows up. The negative value also checks that the sign survives the trip through unsigned words.

The second thing is a comparison that covers the whole record. `differsFrom` does most of it, but it deliberately ignores `atFrame`, `ppqPosition`, `barPositionPpq` and `projectTimeSamples`, because those move with every block. Used alone it would accept a snapshot with all four positions wrong. `expectSameFact` therefore calls `differsFrom` for the state fields and compares the four positions separately. Comparing raw bytes with `memcmp` would be shorter, but the struct has padding between its flags and its doubles, and padding bytes are not a sound thing to assert on. Adding an equality operator would mean touching the header for the sake of a test.

For a drain that finds something new, I use two pushes into one ring with the same destination. The first snapshot has all fields set, and after the drain `drained` must equal it. The second is a plain `TransportFact()`, so the destination now has to go back to the defaults: `tempo` from 121.5 to 120, `hasLoop` from true to false, `projectTimeSamples` from -5000000000 to 0. This second step catches a drain that copies some fields and leaves stale values in the others, which a single push into a fresh destination would catch only for values that differ from the defaults.

Slot reuse fits into the test that already overfills the ring. By the time `later` is pushed, forty snapshots have gone through 32 slots, so its slot has held an earlier one. Starting `later` from the filled snapshot and then setting `atFrame` to 41 keeps the existing frame check intact and lets the full comparison follow it. The dropped count stays at 8, since the ring has been drained before that push.

For the empty drain, I start from the filled snapshot, set `tempo` to 99 as now, and keep a copy called `before`. The existing tempo check and its message stay, and the comparison against `before` then covers the remaining fields. A drain that returned false but cleared `playing` or reset `atFrame` would pass the present check, and it fails the wider one.

None of the values is NaN. That matters because `differsFrom` compares doubles with `==`, so a NaN would make even a perfect copy look different. One cost is that a failed state comparison only says that the snapshots differ, without naming the field, whereas the four positions print both values. I accept that, because spelling out all nineteen fields in the comparison would repeat what `differsFrom` already promises. The changes stay within the tests, so the ring itself behaves exactly as before.

@@ -11,6 +11,36 @@
 
 namespace norvo {
 namespace {
+
+// A snapshot in which every field differs from its default. The two sample positions do not fit
+// in 32 bits.
+TransportFact everyFieldSet() {
+  TransportFact fact;
+  fact.atFrame = 5'000'000'000;
+  fact.source = kTransportSourceInternal;
+  fact.playing = fact.recording = fact.looping = true;
+  fact.hasTempo = fact.hasTimeSignature = fact.hasPosition = fact.hasLoop = true;
+  fact.canSetTempo = true;
+  fact.tempo = 121.5;
+  fact.numerator = 7;
+  fact.denominator = 8;
+  fact.ppqPosition = 10.25;
+  fact.barPositionPpq = 7;
+  fact.loopStartPpq = 4;
+  fact.loopEndPpq = 8;
+  fact.sampleRate = 48000;
+  fact.projectTimeSamples = -5'000'000'000;
+  return fact;
+}
+
+// differsFrom ignores the four moving positions, so they are compared separately.
+void expectSameFact(const TransportFact& actual, const TransportFact& expected) {
+  EXPECT_FALSE(actual.differsFrom(expected));
+  EXPECT_EQ(actual.atFrame, expected.atFrame);
+  EXPECT_EQ(actual.ppqPosition, expected.ppqPosition);
+  EXPECT_EQ(actual.barPositionPpq, expected.barPositionPpq);
+  EXPECT_EQ(actual.projectTimeSamples, expected.projectTimeSamples);
+}
 
 // Comparison ignores the moving position fields: ppqPosition, barPositionPpq, atFrame and
 // projectTimeSamples. Every other state or capability field counts as a change.
@@ -57,10 +87,12 @@
 // A drain with nothing pushed returns false and leaves the caller's fact unchanged.
 TEST(DiagnosticTransportRing, FreshRingHasNothingNew) {
   DiagnosticTransportRing ring;
-  TransportFact fact;
+  TransportFact fact = everyFieldSet();
   fact.tempo = 99;
+  const TransportFact before = fact;
   EXPECT_FALSE(ring.drainLatest(fact));
   EXPECT_EQ(fact.tempo, 99) << "an empty drain leaves the caller's fact alone";
+  expectSameFact(fact, before);
 }
 
 // The ring holds 32 facts. Forty pushes drop the 8 oldest, and the drain returns only the newest,
@@ -80,11 +112,12 @@
   EXPECT_EQ(newest.tempo, 140.0);
   EXPECT_FALSE(ring.drainLatest(newest));
 
-  TransportFact later;
+  TransportFact later = everyFieldSet();
   later.atFrame = 41;
   ring.push(later);
   ASSERT_TRUE(ring.drainLatest(newest));
   EXPECT_EQ(newest.atFrame, 41u);
+  expectSameFact(newest, later);
   // The dropped count accumulates and is not reset by a drain.
   EXPECT_EQ(ring.dropped(), 8u);
 }
@@ -106,6 +139,20 @@
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.locks, 0u);
   EXPECT_EQ(ring.dropped(), 68u);
+}
+
+// The second snapshot holds the defaults, so a field that the drain failed to copy would keep its
+// value from the first.
+TEST(DiagnosticTransportRing, DrainReplacesEveryField) {
+  DiagnosticTransportRing ring;
+  TransportFact drained;
+  ring.push(everyFieldSet());
+  ASSERT_TRUE(ring.drainLatest(drained));
+  expectSameFact(drained, everyFieldSet());
+
+  ring.push(TransportFact());
+  ASSERT_TRUE(ring.drainLatest(drained));
+  expectSameFact(drained, TransportFact());
 }
 
 // The output is appended after "X". Tempo, time signature and positions are written even without
